The fault tests do not check when the server answers. A damaged frame passes whether its bad-frame status comes on arrival or only at the write deadline, and anything sent during the random run's gaps goes unnoticed. Both tests should fail when an answer comes at the wrong moment, because the board would misread it.

After an accepted WRIT, the garbage test puts whatever `Arrive` returns and whatever `Wait(kWriteWait)` returns into one `sent` list, then compares that list with a single `kWsta2`. The moment of the answer is lost in the merge. The comment says that a short frame is given up at its deadline, yet nothing checks it. The random run has a related hole: it calls `Wait` between pieces and discards the result, so `sent` holds only what came back from `Arrive`.

Two examples show the effect. If the server sent `kWsta2` as soon as a short frame's bytes stopped, `sent` would still be `Sent{kWsta2}` and the present check would pass; the new check expects `Sent{}` from `Arrive` and fails. In the random run, take a READ past the end, where `expected` is empty. An answer sent in the gap after its last byte is thrown away today and the exchange passes, whereas the new assertion stops there and reports the exchange.

For the garbage test I split the wait at the deadline. A frame of `kTrack + 2` bytes must get its status from `Arrive` and then nothing more. A shorter one must get nothing on arrival, nothing during `kWriteWait - 1ms`, and `kWsta2` in the last millisecond. This holds because the rig's clock moves only in `Wait`, so the deadline should still be a full `kWriteWait` away when the frame arrives. Deriving the expectation from the frame's size avoids a further field in each case.

In the random run I could append the result of `Wait` to `sent`, but then an answer that came late would count as a good one. Asserting that the gap is silent is stricter and also names the right fault. Each gap is at most 9,998 microseconds, under the 10 ms quiet limit, and far shorter than the write deadline, so nothing should be due in it. The `dice` calls keep their order, so the run draws the same exchanges as before.

@@ -69,10 +69,12 @@
   const GarbageCase& c = GetParam();
   if (c.asFrame) {
     EXPECT_EQ(Arrive(Writ(1, 2, kTrack)), Sent{kWritGoAhead});
-    Sent sent = Arrive(c.garbage);
-    // A short frame is given up at its deadline.
-    for (Bytes& b : Wait(kWriteWait)) sent.push_back(std::move(b));
-    EXPECT_EQ(sent, Sent{kWsta2});
+    // A frame of full length is judged as its last byte arrives; a short one
+    // is given up at its deadline, not before.
+    const bool whole = c.garbage.size() == kTrack + 2;
+    EXPECT_EQ(Arrive(c.garbage), whole ? Sent{kWsta2} : Sent{});
+    EXPECT_EQ(Wait(kWriteWait - 1ms), Sent{}) << "answered between arrival and deadline";
+    EXPECT_EQ(Wait(1ms), whole ? Sent{} : Sent{kWsta2});
   } else {
     EXPECT_EQ(Arrive(c.garbage), Sent{}) << "garbage was answered";
   }
@@ -225,7 +227,14 @@
       const std::size_t piece = dice.OneIn(3) ? 1 + dice.Below(bytes.size() - at) : bytes.size() - at;
       for (Bytes& b : Arrive(Slice(bytes, at, piece))) sent.push_back(std::move(b));
       at += piece;
-      Wait(std::chrono::microseconds(dice.Below(9'999)));
+      // No deadline falls in so short a gap: whatever is sent in it is late
+      // or was never asked for.
+      const Sent stray = Wait(std::chrono::microseconds(dice.Below(9'999)));
+      ASSERT_TRUE(stray.empty()) << "exchange " << i << ": " << stray.size()
+                                 << " sent in the gap after byte " << at << " of "
+                                 << bytes.size() << ", " << (write ? "WRIT" : "READ")
+                                 << " drive " << drive << " track " << track << " length "
+                                 << length;
     }
     ASSERT_TRUE(sent == expected) << "exchange " << i << ": " << (write ? "WRIT" : "READ")
                                   << " drive " << drive << " track " << track << " length "
